The every-screen test opens each enabled screen from its main window button and leaves it by 登録 or 戻る. The third way out, the close box of the screen's window, is not exercised there. A screen that asked a question, stored something, set its changed flag or stayed open when its window is closed would pass unnoticed. Please cover the close box for every model and tab the test already runs: an untouched screen must close, show no message, leave the settings and the changed flag alone, and leave the main window open. The existing checks stay as they are.

The test walks the buttons of one main window tab. According to the comment on OpenEveryEnabledScreen, each enabled button's screen is opened, registered unchanged, opened again and left with 戻る. The header comment promises the same two exits. A user has a third one, the close box of the window, and neither comment mentions it. The walk therefore says nothing about what a screen does when its window is simply closed.

The expected behaviour is already settled in the program. The dialog layer turns the close box into WM_CLOSE, which sends IDCANCEL, and a setting screen answers by closing without asking and without storing anything. A screen can override that step, and the copy screens sit outside the common pattern and probably rely on the dialog default. That is why I want the check on each screen that the buttons really open, rather than on one representative screen.

The obvious way is to open each screen a third time in the same loop body. I decide against it because of the comment above ModelCase: one run of the main window per tab keeps each run within the window's time. A third opening per screen would make that run about half as long again, and the modal runs in these tests are ended by a watchdog. A separate test with its own main window run keeps the existing run at its present length.

A separate test still needs the same walk: the hidden slots, the screen number check, the disabled buttons and the comparison with the registry. Copying that loop would leave two versions to maintain. I give OpenEveryEnabledScreen a Visit parameter instead, with the values RegisterThenBack and CloseBox. The loop branches once, after the check that a registered screen is no longer on the list of screens still being built. For CloseBox it calls LeaveWithCloseBox and continues with the next slot; for RegisterThenBack it falls through to the statements that follow today.

The set-up around the walk is shared as well. At present the test body writes the model to the INI, runs the main window, checks the tab count, fills the favourites when the tab is 1, selects the tab and lays out the buttons. I move those statements in the same order into VisitScreensOfTheCase, which takes the Visit value and returns the set of pending screens. The existing test keeps its name and still prints its list from the returned set. The new test ignores the returned set, because printing the same list twice tells nobody anything new.

To close the window I want the route a user takes, so I call close() on the screen's top-level widget. Ending the dialog directly, or sending IDCANCEL by hand, would skip the close event and with it part of what the test is about. The remaining question is how to reach that widget. Screen() returns a CSettingScreen, which does not suit the copy screens. The 戻る button exists on every screen this walk visits, since the other visit presses it, so Control(IDC_BACK)->window() gives the right window for both kinds. PressCloseBox asserts that the button was found before it uses the pointer.

LeaveWithCloseBox takes a copy of the settings and the number of messages shown so far, then opens the screen from its button. After the close it expects that the opened screen has the button's number, that the screen is no longer open, that the changed flag is unset, that the settings equal the copy and that no new message has appeared. StillOpen has to be read inside the script, because the fixture ends a screen that the script leaves open. Read afterwards, the value would say nothing about the close box.

The settings comparison goes through SettingsOnly, as the other visit does, so the working keys that the menu screen writes while it is open do not count as a difference. When the comparison does fail, DifferingKeys puts the keys into the message. The last expectation is that the main window is still visible. Closing a child window must not end the program, and a screen that passed its close request on to the window behind it would be caught there.

Take a case with model 4 and tab 0. Under the present lines it gives one main window run with a tab count of 1, and no screen in it has its window closed. Under the new lines that run stays, and a second one checks the same tab count of 1 and closes the window of each enabled screen once. With tab 1 the favourites are filled first in both runs, so the close box is also covered for screens opened from the second tab.

Now suppose a screen handled the close box like 戻る with a change pending and showed a question. Today no statement in the walk closes the window, so the case passes. With the new visit the unanswered question takes its first button, NewMessages returns one text where an empty vector is expected, and the case fails. SCOPED_TRACE adds the tab and the screen number to the failure, so the culprit is clear without a debugger.

I limit the visit to untouched screens. Closing after a change should also store nothing, but making a change needs a control and a value chosen for each screen, and a walk over all screens has no general way to pick them. That case belongs in the tests of the single screens. The task asks for the untouched case, which can be stated identically for every button.

Two comments need to follow the change. The header has to name the close box as a way out, and the remark about the window's time has to say that runs are split by kind of visit as well as by tab. No existing expectation is loosened or removed. What still has to be checked is the total duration of the suite, since every case now runs the main window twice, although the second run opens each screen only once.

@@ -1,6 +1,7 @@
 // Every screen the main window enables, opened from its own button for each
 // model: registering it unchanged stores nothing and sets no changed flag,
-// and 戻る leaves it again; the registry and the buttons' enabling agree.
+// and 戻る leaves it again; the close box leaves it too, asking nothing and
+// storing nothing. The registry and the buttons' enabling agree.
 #include "support/ui/screen_fixture.h"
 #include "support/ui/working_keys.h"
 #include "support/ui/modal_driver.h"
@@ -26,7 +27,14 @@
 // screen that has landed in the registry must leave this list.
 const std::set<int> kScreensStillBeingBuilt = {};
 
-// One run of the main window per tab keeps each within the window's time.
+// What a run does with each screen it opens.
+enum class Visit {
+    RegisterThenBack, // registered unchanged, opened again and left with 戻る
+    CloseBox,         // left untouched with the close box of its window
+};
+
+// One run of the main window per tab and kind of visit keeps each within the
+// window's time.
 struct ModelCase {
     int model;
     int tab;
@@ -94,6 +102,22 @@
             app->m_ini.m_favoriteNames[static_cast<std::size_t>(slot)] = entry.name;
         }
         app->m_lists.BuildFavoritesTab();
+    }
+
+    // Runs the main window for the case's model and tab and visits each enabled
+    // screen; returns the screens not built yet.
+    std::set<int> VisitScreensOfTheCase(Visit visit) {
+        const ModelCase& c = GetParam();
+        SetIniModel(c.model);
+        std::set<int> pending;
+        RunMain([&](CQuillantDlg& dlg) {
+            ASSERT_EQ(dlg.Tab()->count(), c.model == 4 ? 1 : 2);
+            if (c.tab == 1) FavourEveryStaffScreen();
+            dlg.Tab()->SetCurSel(c.tab);
+            dlg.LayoutScreenButtons();
+            OpenEveryEnabledScreen(dlg, c.tab, visit, pending);
+        });
+        return pending;
     }
 
     // The boxes shown since the first `from` of them.
@@ -128,9 +152,36 @@
         Back();
     }
 
-    // Each enabled button of the current tab: opened, registered unchanged,
-    // opened again and left with 戻る. Screens not built yet are collected.
-    void OpenEveryEnabledScreen(CQuillantDlg& dlg, int tab, std::set<int>& pending) {
+    // The close box of the open screen: closes the window that holds 戻る.
+    void PressCloseBox() {
+        QWidget* back = Control(IDC_BACK);
+        ASSERT_NE(back, nullptr);
+        back->window()->close();
+    }
+
+    // Opens the screen of `slot` and closes its window untouched: no question,
+    // nothing stored, no changed flag, and the main window stays.
+    void LeaveWithCloseBox(CQuillantDlg& dlg, int slot, int number) {
+        const StringMap before = SettingsOnly(Data().Values());
+        std::size_t shown = Messages().size();
+        bool closedByBox = false;
+        EXPECT_EQ(OpenFromButton(dlg, slot,
+                                 [&] {
+                                     PressCloseBox();
+                                     closedByBox = !StillOpen();
+                                 }),
+                  number);
+        EXPECT_TRUE(closedByBox) << "the close box left the screen open";
+        EXPECT_FALSE(Registered()) << "the close box set the changed flag";
+        EXPECT_TRUE(SettingsOnly(Data().Values()) == before)
+            << "the close box changed the store:" << DifferingKeys(before, SettingsOnly(Data().Values()));
+        EXPECT_EQ(NewMessages(shown), std::vector<std::string>{});
+        EXPECT_TRUE(dlg.isVisible()) << "the close box of the screen closed the main window";
+    }
+
+    // Each enabled button of the current tab: its screen opened and left as
+    // `visit` says. Screens not built yet are collected.
+    void OpenEveryEnabledScreen(CQuillantDlg& dlg, int tab, Visit visit, std::set<int>& pending) {
         for (int slot = 0; slot < CQuillantDlg::kScreenButtons; ++slot) {
             const int number =
                 app->m_lists.m_screenButtons[static_cast<std::size_t>(tab * CQuillantDlg::kScreenButtons + slot)]
@@ -152,6 +203,11 @@
             EXPECT_FALSE(kScreensStillBeingBuilt.count(number))
                 << "registered: take it off the list of screens still being built";
 
+            if (visit == Visit::CloseBox) {
+                LeaveWithCloseBox(dlg, slot, number);
+                continue;
+            }
+
             const StringMap before = SettingsOnly(Data().Values());
             std::size_t shown = Messages().size();
             bool closedByRegister = false;
@@ -189,18 +245,14 @@
 
 TEST_P(EveryScreenFromTheMainWindow, RegistersUnchangedAndLeavesWithBack) {
     const ModelCase& c = GetParam();
-    SetIniModel(c.model);
-    std::set<int> pending;
-    RunMain([&](CQuillantDlg& dlg) {
-        ASSERT_EQ(dlg.Tab()->count(), c.model == 4 ? 1 : 2);
-        if (c.tab == 1) FavourEveryStaffScreen();
-        dlg.Tab()->SetCurSel(c.tab);
-        dlg.LayoutScreenButtons();
-        OpenEveryEnabledScreen(dlg, c.tab, pending);
-    });
+    const std::set<int> pending = VisitScreensOfTheCase(Visit::RegisterThenBack);
     std::string list;
     for (int number : pending) list += " " + std::to_string(number);
     std::printf("%s: enabled screens still being built:%s\n", c.name, list.empty() ? " none" : list.c_str());
+}
+
+TEST_P(EveryScreenFromTheMainWindow, LeavesWithTheCloseBoxAndStoresNothing) {
+    VisitScreensOfTheCase(Visit::CloseBox);
 }
 
 TEST(ScreensStillBeingBuilt, ListsNoScreenThatIsRegistered) {
